Loading a data module returns, for each table, how many rows were kept and how many were left out, but the table loader tests look only at the rejection lines and the dumps. A wrong count would go unnoticed and mislead whoever reads a load report. Add coverage of these counts for the account and balance data, including rows that become unusable only because another row was left out.

The present helper rejectedRows loads a Data into a temporary and returns only its rejected lines. Behind it, Loaded calls data.load with a callback that collects those lines, and ignores the value that load returns. That value is a vector of DAT::LoadedTable with a name, the number of rows kept and the number rejected. These counts are separate data from the report lines, so a table could report each bad row correctly and still return a stale count.

The counts deserve a test of their own because a row can be left out at different moments: while it is read, after sorting when its key repeats, or in a later pass when the row it refers to has gone. The last case is the most delicate, since the kept count set after reading has to be corrected afterwards. I want one account example for that later pass and one balance example for the other causes.

I add a function template, tableCounts, next to rejectedRows. It calls load directly with a callback that does nothing and turns each LoadedTable into a line such as "BALANCE | 1 | 2", meaning one row kept and two left out. Extending Loaded to keep the returned vector would also work, but Loaded is shared through a header and only this test needs the counts. Text lines also make a failure readable, whereas LoadedTable has no printer that I know of. The order in which a module loads its tables is not what I want to fix here, so I compare with UnorderedElementsAreArray, which still demands that exactly the named tables come back.

For the accounts, 1 refers to 2, 2 to 3, and 3 to a missing 4, while 5 refers to itself. Accounts 3, 2 and 1 go in turn, so the expected line is "ACCOUNT | 1 | 3". Identifier c1 goes with account 1 and c5 stays, which gives "CUSTOMER_IDENTIFIER | 1 | 1". For the balances, group 21 occurs twice, so BALANCE_GROUP keeps one row and leaves one out. Of three balances, one is usable, one has the time 'never' and one belongs to the missing group 22, hence "BALANCE | 1 | 2". Given the balance rows, rejectedRows would yield three report lines and say nothing about kept rows or the returned numbers; tableCounts yields one line per table.

Empty tables matter too. A table without rows should still be listed with two zeros, because otherwise a load report could not distinguish an empty table from one that was never read. The test therefore expects zeros for services, products and discounts in the account data and for SUB_BALANCE in the balance data. I rely on each module returning one entry per table it holds, which follows from load being documented as returning what each table gave. Nothing outside the tests changes.

@@ -27,6 +27,18 @@
 }
 
 using Rejected = std::vector<std::string> (*)(ReferenceDatabase const&);
+
+// What loading Data returns, a line for each table: table | rows kept | rows left out.
+template <class Data>
+std::vector<std::string> tableCounts(ReferenceDatabase const& database) {
+    Data data;
+    std::vector<std::string> counts;
+    for (auto const& table : data.load(database.connection(), [](auto const&...) {})) {
+        counts.push_back(table.name.str() + " | " + std::to_string(table.rows) + " | " +
+                         std::to_string(table.rejected));
+    }
+    return counts;
+}
 
 // One usable parent for each kind of row the cases add: account 1 with service 31, rate plan R
 // version 1, price model P, balance group 21, and discount model D with rule 1. These rows must
@@ -171,6 +183,31 @@
                 HasSubstr("Account 5: status ACTIVE, currency EUR, parent account 5"));
 }
 
+TEST(TableLoader, countsTheRowsOfEachTableThatAreKeptAndLeftOut) {
+    // Accounts 3, 2 and 1 go one after the other, and identifier c1 with them. A table without
+    // rows is counted too.
+    ReferenceDatabase const accounts(R"(
+        INSERT INTO ACCOUNT VALUES (1, 'ACTIVE', 'EUR', 2), (2, 'ACTIVE', 'EUR', 3);
+        INSERT INTO ACCOUNT VALUES (3, 'ACTIVE', 'EUR', 4), (5, 'ACTIVE', 'EUR', 5);
+        INSERT INTO CUSTOMER_IDENTIFIER VALUES ('c1', 1), ('c5', 5);
+    )");
+    EXPECT_THAT(tableCounts<AccountData>(accounts),
+                UnorderedElementsAreArray({"ACCOUNT | 1 | 3", "CUSTOMER_IDENTIFIER | 1 | 1",
+                                           "ACCOUNT_SERVICE | 0 | 0", "ACCOUNT_PRODUCT | 0 | 0",
+                                           "ACCOUNT_DISCOUNT | 0 | 0"}));
+
+    // A repeated key, a time that can't be read, and a group that doesn't exist.
+    ReferenceDatabase const balances(R"(
+        INSERT INTO BALANCE_GROUP VALUES (21, 1), (21, 2);
+        INSERT INTO BALANCE VALUES (21, 'EUR', 'EUR', '2', NULL, '2026-01-01T00:00:00Z', NULL);
+        INSERT INTO BALANCE VALUES (21, 'EUR', 'EUR', '2', NULL, 'never', NULL);
+        INSERT INTO BALANCE VALUES (22, 'EUR', 'EUR', '2', NULL, '2026-01-01T00:00:00Z', NULL);
+    )");
+    EXPECT_THAT(tableCounts<BalanceData>(balances),
+                UnorderedElementsAreArray(
+                    {"BALANCE_GROUP | 1 | 1", "BALANCE | 1 | 2", "SUB_BALANCE | 0 | 0"}));
+}
+
 TEST(TableLoader, givesTheSameDumpWhateverTheOrderOfTheRows) {
     // Rows that share keys: group 2001 twice, five EUR balances of group 2001 (one with an
     // unreadable time), and two sub-balances numbered 1. Which of the clashing rows is kept must
